Applying a strong arch to a vector item can bend its straight edges the wrong way. When the arch turns the two ends of an edge more than half a circle apart, for instance with an arch centre just below a wide frame, the edge is drawn around the far side of the centre instead of the side it came from, so the shape looks turned inside out. Such edges should bend on the side their sweep runs through, still as one quadratic segment. Gentler arches and deflate should look as they do today.

The arch moves each point by turning it about a centre. The angle a point has from the axis is multiplied by its distance from the centre and divided by `radius`, which is the distance at which points keep their angle. Points farther out than `radius` therefore turn away from the axis, and with a small `radius` they can turn a long way. Nothing limits how far the two ends of one line end up from each other.

Lines are then handed to `appendArcSegment`, which receives the mapped start and the mapped end. It averages the two vectors from the centre and puts the control point in that mean direction. This is a good choice while the ends are less than half a circle apart. Once an end pair at equal distances is a little more than half a circle apart, the average vector flips to the opposite side of the centre, and the line bends around the gap instead of around its sweep.

A concrete case is a rectangle from (0, 0) to (100, 50) with an arch centre of (0.5, 1.1). The fractions scale by width and height, so the centre is at (50, 55), the middle of the rectangle is at (50, 25) and `radius` is 30. The top left corner lies about 74.33 from the centre and about 42.3 degrees from the axis, so it turns to about 104.7 degrees from the axis. The top right corner mirrors it, and the top edge sweeps about 209.5 degrees.

The mapped corners are roughly (-21.9, 73.9) and (121.9, 73.9), both below the centre. The present mean direction points straight down, so the control point is near (50, 129.3) and the middle of the curve is near (50, 101.6). Yet the middle of the original edge, (50, 0), sits on the axis and does not turn at all. The edge should pass above the centre, and it is drawn well below it.

With the sweep taken into account, the direction is the axis itself, because the two turned angles average to zero. The control point moves to about (50, -19.3), and the middle of the curve is near (50, 27.3). That is above the centre, on the side where the edge belongs. It is still a single quadratic and does not reach the radius of a true arc, but it no longer contradicts the movement of the points.

The root cause is that the mapped points alone cannot tell the two sides apart. Positions at 104.7 degrees either side of the axis are the same positions whether the line went the long way or the short way round. The information is in the turned angle before it goes into `std::cos` and `std::sin`, and that angle comes from the source point. So the code that appends a line needs the source ends as well as the mapped ones.

I therefore let `rebuildElements` keep the last source point beside the last mapped point and pass both pairs in a small `MappedLine`. The source point has to be updated after move-tos, lines and curves alike, since a line can follow any of them. Trying to recover the angles from the mapped points would need the inverse of the arch, which is ambiguous exactly in the case I want to handle.

The angle arithmetic now has two users, the point map and the line builder. I move it out of the lambda into `angleFromAxis`, `archedAngleFromAxis` and `archPoint`, with the centre, radius and axis held in `ArchMeasure`. The wrap to half a turn either side and the order of the multiplication and division stay as they are, so mapped points should come out as before. The turned angle itself must stay unwrapped, because wrapping it would discard the very sweep I need.

For a wide line, `appendArchedLine` bends towards the average of the two turned angles. This also holds when the ends are at different distances. Take `radius` 30 and a line running straight outwards at 60 degrees from the axis, from distance 30 to distance 150. Its ends turn to 60 and 300 degrees, and the average is 180. The middle of the line is at distance 90 and turns to 180 degrees as well, so the control point lands exactly on its image. The mean vector would point to about 311 degrees.

One kind of line must not take this route. If a source line passes behind the centre, opposite the axis, its ends have angles such as 170 and -170 degrees, and their difference is 340 although the line itself covers only 20. Averaging would send it to the axis side, which is wrong. I detect this by a source difference of more than `pi` and keep the mean direction there. The arch centre is measured from the path's origin and not from its rectangle, so a path placed away from the origin can probably contain such lines.

I considered using the average angle for every arched line, which would be simpler. For ends at equal distances it gives the same direction as the mean vector below half a turn, but for unequal distances the mean vector leans towards the farther end. Switching all lines would shift the look of ordinary arches in saved drawings. So lines with a sweep of up to `pi` keep the current calculation. For the same rectangle with a centre of (0.5, 1.5), the top edge sweeps about 121.5 degrees and its control point stays near (50, -15.1).

Splitting a wide sweep into several segments would follow the circle more closely, and it is the obvious alternative. However, the documented behaviour of the arch is that each line becomes one quadratic segment, and other code or tests may depend on the element count. Choosing the right side removes the visible fault without touching that. I also leave the control distance at the mean of the two end distances, so the rule in the comment on `appendArcSegment` still describes it.

Deflate shares `appendArcSegment`, so it has to pass a direction as well. It passes `meanAngle` about its own `bendCentre`, which is the same average and the same `std::atan2` as today, and its lambda simply forwards the mapped ends. The charts that reshape several paths along a frame go through the same arch, so their lines pick up the corrected side too, measured on the frame.

A test should pin the sign and not just the shape: the rectangle with centre (0.5, 1.1) must give a top edge whose curve middle lies above y = 55, with the same number of elements as at (0.5, 1.5). A second case should check that the gentler centre still gives a control point at the mean direction. A third should place a path so that one line crosses behind the centre, and check that it keeps bending on that side. The existing deflate cases should need no new expectations.

@@ -131,28 +131,42 @@
     return result;
 }
 
+// A line of a path: its ends in the source, and the same ends after the point map.
+struct MappedLine
+{
+    QPointF sourceStart;
+    QPointF sourceEnd;
+    QPointF start;
+    QPointF end;
+};
+
 // Builds a new path element by element: move-tos and curves through the point map, each line
-// through appendLine(result, mapped start, mapped end), which may bend it.
+// through appendLine(result, mapped line), which may bend it.
 template<typename PointMap, typename LineBuilder>
 QPainterPath rebuildElements(const QPainterPath &path, PointMap map, LineBuilder appendLine)
 {
     QPainterPath result;
     result.setFillRule(path.fillRule());
     const int count = path.elementCount();
+    QPointF sourceLast;
     QPointF last;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element &element = path.elementAt(i);
         if (element.isMoveTo()) {
-            last = map(QPointF(element));
+            sourceLast = element;
+            last = map(sourceLast);
             result.moveTo(last);
         } else if (element.isLineTo()) {
-            const QPointF end = map(QPointF(element));
-            appendLine(result, last, end);
+            const QPointF sourceEnd = element;
+            const QPointF end = map(sourceEnd);
+            appendLine(result, MappedLine{sourceLast, sourceEnd, last, end});
+            sourceLast = sourceEnd;
             last = end;
         } else if (element.isCurveTo() && i + 2 < count) {
             const QPointF first = map(QPointF(path.elementAt(i)));
             const QPointF second = map(QPointF(path.elementAt(i + 1)));
-            last = map(QPointF(path.elementAt(i + 2)));
+            sourceLast = path.elementAt(i + 2);
+            last = map(sourceLast);
             result.cubicTo(first, second, last);
             i += 2;
         }
@@ -165,16 +179,19 @@
     return std::hypot(vector.x(), vector.y());
 }
 
+// The angle of the mean direction of the two points, seen from centre.
+double meanAngle(const QPointF &centre, const QPointF &start, const QPointF &end)
+{
+    const QPointF meanDirection = ((start - centre) + (end - centre)) / 2.0;
+    return std::atan2(meanDirection.y(), meanDirection.x());
+}
+
 // Appends one quadratic segment from start to end that bends about centre, with its control
-// point at the mean distance of the two points, in their mean direction.
+// point at the mean distance of the two points, in the direction of angle.
 void appendArcSegment(QPainterPath &path, const QPointF &centre, const QPointF &start,
-                      const QPointF &end)
-{
-    const QPointF fromCentreToStart = start - centre;
-    const QPointF fromCentreToEnd = end - centre;
-    const double radius = (length(fromCentreToStart) + length(fromCentreToEnd)) / 2.0;
-    const QPointF meanDirection = (fromCentreToStart + fromCentreToEnd) / 2.0;
-    const double angle = std::atan2(meanDirection.y(), meanDirection.x());
+                      const QPointF &end, double angle)
+{
+    const double radius = (length(start - centre) + length(end - centre)) / 2.0;
     const QPointF control = centre + radius * QPointF(std::cos(angle), std::sin(angle));
     path.quadTo(control, end);
 }
@@ -285,7 +302,7 @@
         = movesVertically(deflated.edge)
               ? QPointF(amountPoint.x(), bounds.height() * amountPoint.y() / distance)
               : QPointF(bounds.width() * amountPoint.x() / distance, amountPoint.y());
-    appendArcSegment(path, bendCentre, start, end);
+    appendArcSegment(path, bendCentre, start, end, meanAngle(bendCentre, start, end));
 }
 
 Reshape perspectiveOf(const QPainterPath &reference, const QPointF &perspectivePoint)
@@ -313,6 +330,57 @@
     };
 }
 
+struct ArchMeasure
+{
+    QPointF centre;
+    // The distance from the centre at which points keep their angle.
+    double radius;
+    // The direction from the centre in which points stay where they are.
+    double axisAngle;
+};
+
+// The point's angle from the axis, at most half a turn to either side.
+double angleFromAxis(const QPointF &point, const ArchMeasure &arch)
+{
+    const QPointF offset = point - arch.centre;
+    const double angle = std::atan2(offset.y(), offset.x()) - arch.axisAngle;
+    if (angle < -pi)
+        return angle + twoPi;
+    if (angle > pi)
+        return angle - twoPi;
+    return angle;
+}
+
+// The angle from the axis to which the arch turns the point; it may exceed half a turn.
+double archedAngleFromAxis(const QPointF &point, const ArchMeasure &arch)
+{
+    return angleFromAxis(point, arch) * length(point - arch.centre) / arch.radius;
+}
+
+QPointF archPoint(const QPointF &point, const ArchMeasure &arch)
+{
+    const double angle = arch.axisAngle + archedAngleFromAxis(point, arch);
+    return arch.centre + length(point - arch.centre) * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// A line bends in the mean direction of its ends. Once the arch turns them more than half a turn
+// apart, that direction can lie on the wrong side of the centre, so the line bends towards the
+// middle of its sweep instead. A line that passes behind the centre has no such sweep: its ends
+// turn away from each other on either side of the axis.
+void appendArchedLine(QPainterPath &path, const ArchMeasure &arch, const MappedLine &line)
+{
+    const double sourceSweep
+        = angleFromAxis(line.sourceEnd, arch) - angleFromAxis(line.sourceStart, arch);
+    const double startAngle = archedAngleFromAxis(line.sourceStart, arch);
+    const double endAngle = archedAngleFromAxis(line.sourceEnd, arch);
+    const bool passesBehindCentre = std::abs(sourceSweep) > pi;
+    const bool sweepsWide = std::abs(endAngle - startAngle) > pi;
+    const double angle = sweepsWide && !passesBehindCentre
+                             ? arch.axisAngle + (startAngle + endAngle) / 2.0
+                             : meanAngle(arch.centre, line.start, line.end);
+    appendArcSegment(path, arch.centre, line.start, line.end, angle);
+}
+
 Reshape archOf(const QPainterPath &reference, const QPointF &archCentre)
 {
     if (isWithinUnitSquare(archCentre) || isShortPath(reference))
@@ -323,23 +391,12 @@
     const double radius = length(towardsMiddle);
     if (!(radius > 0.0))
         return {};
-    const double axisAngle = std::atan2(towardsMiddle.y(), towardsMiddle.x());
+    const ArchMeasure arch{centre, radius, std::atan2(towardsMiddle.y(), towardsMiddle.x())};
     return [=](const QPainterPath &path) {
-        const auto bend = [&](const QPointF &point) {
-            const QPointF offset = point - centre;
-            const double distance = length(offset);
-            double angleFromAxis = std::atan2(offset.y(), offset.x()) - axisAngle;
-            if (angleFromAxis < -pi)
-                angleFromAxis += twoPi;
-            else if (angleFromAxis > pi)
-                angleFromAxis -= twoPi;
-            const double angle = axisAngle + angleFromAxis * distance / radius;
-            return centre + distance * QPointF(std::cos(angle), std::sin(angle));
+        const auto bend = [&](const QPointF &point) { return archPoint(point, arch); };
+        const auto appendLine = [&](QPainterPath &result, const MappedLine &line) {
+            appendArchedLine(result, arch, line);
         };
-        const auto appendLine
-            = [&](QPainterPath &result, const QPointF &start, const QPointF &end) {
-                  appendArcSegment(result, centre, start, end);
-              };
         return rebuildElements(path, bend, appendLine);
     };
 }
@@ -385,10 +442,9 @@
         const auto deflate = [&](const QPointF &point) {
             return deflatePoint(point, edge, bounds);
         };
-        const auto appendLine
-            = [&](QPainterPath &result, const QPointF &start, const QPointF &end) {
-                  appendDeflatedLine(result, edge, bounds, amountPoint, start, end);
-              };
+        const auto appendLine = [&](QPainterPath &result, const MappedLine &line) {
+            appendDeflatedLine(result, edge, bounds, amountPoint, line.start, line.end);
+        };
         return rebuildElements(path, deflate, appendLine);
     };
 }
